The nearest-sector list gives the distance and first step to each sector it finds, but not the rest of the way. From the list, let the user press an entry's number to see its route on the map and written out, so the route needn't be asked for separately.

Each entry of the listing shows the sector, its distance and `finds[i].route[1]`, the first step. The whole route is already in `finds[i].route`, but the user never sees the rest of it. The listing then calls `wait_key_or_click`, which reads the key and throws it away, so whatever is pressed clears the list.

The missing piece is therefore the key itself. I let `wait_key_or_click` return the character of the key it takes, which is the low byte of the BIOS code, and 0 for a click. Callers that ignore the result behave as before. The alternative is a second key loop just for the listing, but that would repeat the mouse handling. Running the search again for the chosen sector would also be wasteful, since `nearest` supplies the route with each find. The written line uses `route_text` and `warps_text`, and `show_steps` draws the steps on the map.

Suppose sector 12 is selected and the first entry is sector 45, reached by 12, 30, 45. Today the key 1 just closes the list. With the change, `'1' - '1'` gives index 0, the map shows the three sectors, and the information area reads "Route : 12 > 30 > 45   (2 warps)" until another key or click. With three entries, the key 4 gives index 3, which is not below `finds.size()`, so the list closes as it does now. A click gives 0 - 49, a negative index, and also closes it. Cursor keys carry no character and do the same, while a keypad digit with Num Lock on works like the top-row one.

Each entry needs a visible hint, so I write "key 1 : route" and so on at x = 400, well to the right of the existing text, which stays as it is. An empty result gets no hint and accepts no number. The top line and the information area have to be cleared before the route is drawn, or it would overlap the list. A test should pin down a valid digit, a digit past the last entry, and a click.

@@ -36,16 +36,16 @@
     pc::con_write(question);
 }
 
-// Until a key (taken) or a click (let go) in either mode.
-void wait_key_or_click() {
+// Until a key (taken) or a click (let go) in either mode. Returns the key's
+// character, 0 for a click or a key that has none.
+int wait_key_or_click() {
     for (;;) {
         if (pc::bios_key_peek() != 0) {
-            pc::bios_key_read();
-            return;
+            return pc::bios_key_read() & 0xFF;
         }
         if (mouse_initialized && button_state() != 0) {
             while (button_state() != 0) pc::delay(1);
-            return;
+            return 0;
         }
         pc::delay(1);
     }
@@ -125,8 +125,19 @@
         std::snprintf(buf, sizeof buf, "%4d  %-9s  first step %d", finds[i].sector,
                       routes::warps_text(finds[i].warps).c_str(), finds[i].route[1]);
         oty(0, 300 + 10 * int(i), buf);
+        oty(400, 300 + 10 * int(i), ("key " + std::to_string(i + 1) + " : route").c_str());
     }
-    wait_key_or_click();
+    // An entry's number shows the whole route to it.
+    const int Pick = wait_key_or_click() - '1';
+    if (Pick >= 0 && Pick < int(finds.size())) {
+        const routes::Find& find = finds[size_t(Pick)];
+        clear_top_line();
+        clear_info_area();
+        show_steps(find.route.data(), int(find.route.size()));
+        info_lines("Route : " + routes::route_text(find.route) + "   (" +
+                   routes::warps_text(find.warps) + ")");
+        wait_key_or_click();
+    }
     clrv(0, 0, 300, 10);
     clear_info_area();
     return true;
